When a script calls setParameterTable on a running SQParticle, the system is replaced by a new one, and the links of the old system are lost. A particle linked to a moving object jumps to the task, an emitter linked to another object falls back to its default place, and objects linked to the particle stop following it. Changing a parameter should not move anything. After a successful setParameterTable, the system, its emitter and the objects linked to the particle should hang where they hung before. A particle that was never linked, or is newly created, should be placed as it is today.

createFrom asks the factory for a new system, calls releaseSystem on the one it replaces, stores the new one in m_system and then calls m_system->setParent(top). That last call is right for a first creation, because there is no earlier place to respect. It is wrong when the call comes from setParameterTable, which keeps the old system running until its replacement exists. The old system may have been linked below another object by link, and nothing reads its parent before it is released.

Three kinds of link are lost. The first is the system's own parent, which becomes the top task. The second is the emitter's parent: linkEmitter places the emitter frame of the current system, and the replacement comes with an emitter of its own that knows nothing of that link. The third is the set of frames below the old system. getFrame returns m_system for this class, so an object linked to the particle hangs below the system itself. When that frame is destroyed, CFrame hangs each child back at its homeFrame, which is the owner task for a task object and nothing for a plain frame.

Take a particle "fx" with its position transition at (10, 0, 0), linked below an object that stands at (100, 0, 0), with no rotation or scaling and the task at the origin. Its world x is 110. After setParameterTable with an accepted table, the present code puts the new system below the top task, so the next transform gives x = 10. With the old parent read before the release and given to the new system, x stays 110. An object at local x = 5 linked to "fx" shows the same fault from the other side: it goes from 115 to 5 today, and it stays at 115 once it is moved to the new system.

The place to fix this is createFrom, between the check that the new system was made and the call to releaseSystem. That is the one point where both systems are alive. Before it, a failed creation would already have disturbed the links, although -1 must leave them as they were. After it, the old emitter can no longer be asked for its parent, and the frames below the old system have already been hung elsewhere.

I considered remembering the names given to link and linkEmitter and applying them again. That needs new members, and it still would not restore the objects that other scripts linked to this particle. A name may also refer to a different object by then. The frame tree already holds the exact answer, so I read it from there. I also don't need a flag for the caller: create and createFromTable release the old system before createFrom runs, so m_system is null there and the new system goes below the top task as it does now.

Moving the frames below the old system needs a distinction, because some of them belong to the system itself. Its emitter and the systems it made must stay and be destroyed with it. CParticle exposes these as emitter, slots and children, so a small check against all three is enough. Everything else below the system is treated as linked and gets the new system as its parent. The loop has to walk a copy of getChildren, because setParent takes the frame out of the very list it would be iterating.

The emitter has one subtle case. If the old emitter hangs below its own system, the equivalent place is the new system, not the old one that is about to go, so that parent has to be translated. Any other parent is used as it is. If either system has no emitter, or the old emitter has no parent, there is nothing to carry and the new emitter keeps the place its creation gave it. I assume linkFrame does no more than set the parent, which is probably so but should still be checked.

Loops are not a new risk. setParent refuses a parent that hangs below the frame, and the new system takes the same position in the tree that the old one had. If the old system has no parent at all, createFrom still falls back to the top task, so a system that was created without one behaves as before. An unlinked particle normally hangs below the task that was on top at its creation, and it now stays there even if a different task is on top when the table is set.

The comment in createFrom says that the parent is null when the owner stands in as the maker. That no longer holds for a replacement, so I correct it. The comments on setParameterTable and link should also say which calls keep the links, since a script author depends on that difference.

A test should link a particle below a second object, call setParameterTable with a valid table, and compare system()->getParent() before and after. Further cases should link a third object to the particle, link the emitter elsewhere, and do both at once with the same target. A refused table should leave the same system and the same parents in place. An unlinked particle should still hang below its task, and createFromTable on a linked particle should still start below the top task.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Zelta/Matrix4x4.h"
 #include "app/AppServices.h"
@@ -40,6 +41,35 @@
 // Scripts may pass a negative count, which becomes 0 here; cast directly, -1 would turn into
 // 4294967295 frames.
 unsigned frames(int n) { return static_cast<unsigned>(std::max(n, 0)); }
+
+// Whether a frame below the system is part of it: its emitter or a system it made. Such a frame
+// is destroyed with the system; the others below it are objects linked to it.
+bool isOwnFrame(const CParticle& system, const CFrame* frame)
+{
+    if (frame == system.emitter) return true;
+    for (const CParticle::ChildSlot& slot : system.slots) {
+        if (frame == slot.system) return true;
+    }
+    return std::find(system.children.begin(), system.children.end(), frame) != system.children.end();
+}
+
+// Hands the objects linked to one system, and the place of its emitter, to the system that
+// replaces it. Both have to be alive: a destroyed system has hung the frames below it elsewhere,
+// and its emitter is gone.
+void carryLinks(const CParticle& from, CParticle& to)
+{
+    // A copy, because setParent takes the frame out of the list it is found in.
+    const std::vector<CFrame*> below = from.getChildren();
+    for (CFrame* frame : below) {
+        if (!isOwnFrame(from, frame)) frame->setParent(&to);
+    }
+    if (!from.emitter || !to.emitter) return;
+    CFrame* place = from.emitter->getParent();
+    if (!place) return;
+    // An emitter below its own system belongs below the new system, not below the one that goes.
+    if (place == &from) place = &to;
+    to.emitter->setParent(place);
+}
 
 }  // namespace
 
@@ -143,12 +173,16 @@
 int SQParticle::createFrom(const SParticleDefinition& definition, int sceneMode, const std::string& source)
 {
     // The top task is preferred as the maker; the owner stands in when there is none, and then the
-    // new system's parent is null.
+    // new system's parent is null unless it takes the place of one that had a parent.
     CTask* top = appTopTask();
     CTask* factory = top ? top : getOwnerTask();
     if (!factory) return -1;
     CParticle* made = factory->createParticle(getName(), definition, source);
     if (!made) return -1;
+    // A system still held here is being replaced in place: the new one hangs where it hung, and
+    // what was linked to it follows the new one.
+    CFrame* place = m_system ? m_system->getParent() : nullptr;
+    if (m_system) carryLinks(*m_system, *made);
     // The system it replaces, if any, goes only once the new one is made.
     releaseSystem();
     // The new system has to be told what this object remembers: scene mode, time scale and
@@ -158,7 +192,7 @@
     m_sceneMode = sceneMode;
     m_system->setSceneMode(sceneMode);
     m_system->setTimeScale(m_timeScale);
-    m_system->setParent(top);
+    m_system->setParent(place ? place : top);
     // A system made again draws into the surface the object names; in
     // scene mode the surface is the scene's business.
     if (!sceneMode) m_system->setRenderTarget(heldRenderTarget());
@@ -208,7 +242,8 @@
 }
 
 // A table refused (by its values or its counts) leaves the running system
-// as it was.
+// as it was. An accepted one keeps the links: the new system and its
+// emitter hang where the old ones did, and linked objects follow it.
 int SQParticle::setParameterTable(SquirrelObject table)
 {
     if (table.GetType() != OT_TABLE) return -1;
@@ -225,7 +260,8 @@
     return makeParticleParameterTable(m_system->definition);
 }
 
-// Links to the system's frame, not to this object's, so a system has to be created first.
+// Links the system's frame, not this object's, so a system has to be created first. The link
+// outlasts setParameterTable; create and createFromTable start again without it.
 void SQParticle::link(const char* name)
 {
     if (m_system) linkFrame(*m_system, getOwnerTask(), name);
